The concurrency test for the shaper thread is meant to show that no more bytes pass through a node's limiters than its ticks allow. As written, that check holds even if the limiters limit nothing, and also if they never grant a byte. It should fail in both cases, because it is meant to guard budget enforcement while limiters come and go under a running thread.

TicksWhileSocketsAttachUseAndDropTheirLimiters ends by comparing moved with (shaper.TicksRun() + 1) * 200000. That bound can't be reached. The loop runs at most 200 rounds, and each round makes five passes over three limiters that ask for 100 bytes at a time, so moved is at most 300000. The line above the bound expects more than two ticks, so the bound is at least 800000 whenever that expectation holds. A limiter that always answered with the full 100 bytes would therefore pass. There is no lower bound either, so a limiter that always answered 0 would pass too.

The cause is the node's speed of 1000000 bytes per second, which gives a tick budget far above what the loop asks for. I could raise the amount requested instead, but a small budget is simpler and keeps the timing of the loop unchanged. I choose 600 bytes per tick, which is a speed of 3000, because a node's budget per tick is a fifth of its speed. I also check m_MaxSpeed against that number, so the bound and the node can't drift apart unnoticed.

A smaller budget alone doesn't make a lower bound safe. The three limiters of a round live for about five sleeps of 2 ms, while ticks are 200 ms apart, and a freshly attached limiter probably holds nothing until the next tick. Most rounds then move nothing, and a tick that falls after a round's last request grants bytes that nobody takes. So I keep a fourth limiter attached for the whole run and let it ask in every pass. It is there for each tick and has many passes in which to use its share, which makes it reasonable to expect moved to be above 0.

Take limiters that never hold anything back, with 50 rounds and 7 ticks. Under the present lines moved is 75000 and the bound is 1600000, so the test passes. With four limiters and the small budget, moved is 100000 and the bound is 4800, so it fails as it should. If the limiters grant nothing, moved is 0: the present check accepts that, and the new one does not. With a correct shaper, the extra tick in the bound still covers a tick in progress. It also leaves ample room if the division among the limiters rounds a share up by a byte.

The final checks expect no connection to be left at the node or at the receive root, so the lasting limiter has to go before them. Just before that, I expect the node's subtree to count exactly one connection. This shows that the short-lived limiters have left while another one is still attached, which the present test does not cover. The limiter is then released without this thread holding the socket lock, since its destructor takes the lock itself, just as it does for the limiters destroyed at the end of each round.

@@ -478,10 +478,18 @@
     // The running thread ticks every 200 ms while this thread attaches limiters to a node,
     // moves bytes through them and destroys them; every step holds the socket lock.
     CRukShaperThread shaper;
-    CRukTcpShaper* node = new CRukTcpShaper("node", 1.0, 1000000);
+    // The budget of a tick is far below what the limiters ask for between two ticks, so the
+    // bound at the end fails when they do not hold the bytes back.
+    const int kTickBudget = 600;
+    CRukTcpShaper* node = new CRukTcpShaper("node", 1.0, 5 * kTickBudget);
+    // The limiters of a round live much shorter than a tick; this one stays attached for the
+    // whole run, so that every tick finds a taker.
+    std::unique_ptr<CRukTcpLLShaper> steady(new CRukTcpLLShaper(nullptr));
     {
         SocketLockHold hold;
         ASSERT_TRUE(shaper.RecvRoot()->AddChild(node));
+        ASSERT_TRUE(node->AttachConnection(steady.get()));
+        EXPECT_EQ(kTickBudget, node->m_MaxSpeed);
     }
     Clock::time_point start = Clock::now();
     int moved = 0;
@@ -495,7 +503,7 @@
             ASSERT_TRUE(node->AttachConnection(limiter.get()));
         }
         for (int i = 0; i < 5; ++i) {
-            for (auto& limiter : limiters) {
+            for (CRukTcpLLShaper* limiter : {steady.get(), limiters[0].get(), limiters[1].get(), limiters[2].get()}) {
                 SocketLockHold hold;
                 int allowed = limiter->GetAllowance(100);
                 limiter->AddBytes(allowed);
@@ -505,9 +513,16 @@
         }
     }
     EXPECT_GT(shaper.TicksRun(), 2);
-    // 200000 bytes per tick for the node: whatever passed, it was never more than the ticks
-    // that have run (plus the one in progress) allowed.
-    EXPECT_LE(moved, (shaper.TicksRun() + 1) * 200000);
+    // Bytes did pass, and never more than the ticks that have run (plus the one in progress)
+    // allowed the node.
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, (shaper.TicksRun() + 1) * kTickBudget);
+    {
+        // The limiters of the rounds are gone; the steady one is still counted.
+        SocketLockHold hold;
+        EXPECT_EQ(1, node->m_SubtreeConnectionCount);
+    }
+    steady.reset();
     SocketLockHold hold;
     EXPECT_EQ(0, node->m_SubtreeConnectionCount);
     EXPECT_EQ(0, shaper.RecvRoot()->m_SubtreeConnectionCount);
